News items match their parameter slots too loosely in two places. When a saved item is loaded, a club, country or division slot is looked up by only as many bits as the identifier holds. A damaged value can therefore pass for a record that it does not name, and it stays in the letter. Searching the incoming list by slot value also succeeds for a slot number that no item has, as long as the value sought is 0. Loading should clear such record slots, and such a search should find nothing. Valid saves and searches must behave as before.

The parameter slots of a news item are 32-bit words, and two pieces of code compare them with something narrower or less certain than the word itself. The first is the cleanup at the end of CNewsItem::Load, which asks the finder whether the clubs, the country and the division still exist. The second is the FindIncoming overload that takes a date, a slot number and a value. In both, a comparison can succeed although the item does not hold what was asked for.

In Load, the slot is cast to the parameter type of the finder before the lookup. For the division this is static_cast<uint8_t>, so only the low 8 bits reach FindDivision. The result decides whether the slot is cleared, but what stays in the slot is the full 32-bit word. The question put to the finder and the value kept afterwards can therefore differ.

Take a division slot that reads 0x00000103, which is 259. The cast gives 3, and if the world has a division 3, FindDivision returns a pointer and the slot is left at 259. Any later reader then either truncates the value again and shows division 3, or uses the whole number and finds nothing. Neither outcome is right, because 259 names no division that an 8-bit identifier can express.

The club and country slots follow the same pattern through ID_CLUB and ID_COUNTRY. I know that the database describes a country's identifier as a byte, and the club identifier is probably 16 bits wide, which I still have to check. The fix should not depend on either width. If one of these types turns out to be 32 bits wide, no slot value can be too wide for it and the check is simply always true.

The natural test is a round trip. I cast the slot to the identifier type, cast the result back to uint32_t, and compare it with the original word. If the two differ, the slot names no record and the finder need not be asked. I prefer this to comparing against std::numeric_limits, because the round trip also works if an identifier type is an enumeration, and it needs no further include.

One alternative is to store the truncated identifier back into the slot, so that 259 becomes 3. I reject it because it invents a reference: the letter would then name division 3 with full confidence, although nothing in the file says so. Clearing is what the code already does for a record that has left the world, and 0 already means that no record is named.

Another alternative is to fail the whole load, as happens for an invalid date. That is too harsh here. A slot that cannot be resolved costs a letter one name, whereas failing the reader costs the player the news section and probably the saved game. The present code tolerates lost records slot by slot, and an identifier that is too wide belongs in the same group.

The four checks repeat one shape: skip 0, look up, clear on failure. Adding the round trip to each condition inline would make lines that are already long harder to read, and it would be easy to forget in one of them. I therefore pair each record slot with a function that says whether a full slot value names a record, and let a single loop do the clearing. The order stays club A, club B, country, division, and a slot of 0 is still skipped before any lookup.

With a world that has a division 3, the new loop treats the value 3 exactly as today: it fits, FindDivision finds it, and the slot stays 3. For 259, FitsIdentifier<uint8_t> compares 3 with 259, returns false, and the slot becomes 0. A value of 0xFFFFFFFF in the division slot is currently kept if a division 255 exists; under the new check it is cleared in any case.

The record, person and staff slots are left as they are read, as the present comment says. CNewsRecordFinder offers lookups for clubs, countries and divisions only, so there is nothing to check the others against. A null finder also keeps its meaning: no slot is examined and all of them stay as read, however wide the values are.

The second weakness is in FindIncoming. It relies on GetSlot, which answers 0 for a slot number outside the array. Since an item has 21 slots, the highest valid number is 20. A call with nSlot 21 and dwValue 0 currently compares 0 with 0 and returns the newest incoming item of that type and date. The present comment even describes this, but a caller asking about a slot that does not exist should not be told that a letter matches.

I put a range check against CNewsItem::PARAMETERS at the start of that overload and return nullptr when it fails. Changing GetSlot is not an option, because it lives in the header and its answer of 0 may suit other readers. With the check, slot 21 with value 0 gives null, and so does slot -1. Slot 20 with its actual value still finds the item, and so does a valid slot that really holds 0. The fixture code passes a slot constant together with a date value, so its searches should be unaffected provided that the constant is a valid slot, which it surely is.

Neither change touches the saved format. Load reads the same words in the same order, and clearing happens in memory after the reads have succeeded. A slot cleared this way is written as 0 by the next save, which is already what happens for a record that is gone. The comments need care, though: the one above FindIncoming becomes false and has to be replaced, and the description at the top of the file should state the rule that slots are matched by their whole value.

A test for loading needs a finder that knows division 3 and some club and country. It should save an item with each slot set to a known identifier and see all of them survive, then use 259 in the division slot and expect 0 after loading. The same 259 loaded without a finder should come back unchanged, which pins down that the check belongs to the lookup. For the search, one incoming item is enough: slot numbers -1 and CNewsItem::PARAMETERS with value 0 must give null, while a valid slot that holds 0 must still return the item.

@@ -3,7 +3,9 @@
  * enters at the tail of the incoming list, has its slots filled by the caller, and moves to the
  * archive when filed; from then on its type word serves only as a read flag. Expiry, unread counts
  * and folder counts look at the archive alone. Saving writes the archive and then the incoming
- * list, and loading must read them in the same order.
+ * list, and loading must read them in the same order. A slot is always matched by its whole 32-bit
+ * value: loading clears a club, country or division slot that does not name a known record in
+ * full, and a search by a slot number that no item has finds nothing.
  */
 #include "world/news/CNewspaperManager.h"
 #include "world/news/NewsTypes.h"
@@ -71,6 +73,61 @@
         writer.WriteU32(dw);
 }
 
+namespace {
+
+// A slot has 32 bits, an identifier may have fewer. A value that changes on the way through the
+// identifier's type names no record, although its low bits alone may happen to: division slot 259
+// would be looked up as division 3.
+template <class Identifier>
+bool FitsIdentifier(uint32_t dwSlot)
+{
+    return static_cast<uint32_t>(static_cast<Identifier>(dwSlot)) == dwSlot;
+}
+
+bool NamesClub(const CNewsRecordFinder& finder, uint32_t dwSlot)
+{
+    return FitsIdentifier<ID_CLUB>(dwSlot) && finder.FindClub(static_cast<ID_CLUB>(dwSlot)) != nullptr;
+}
+
+bool NamesCountry(const CNewsRecordFinder& finder, uint32_t dwSlot)
+{
+    return FitsIdentifier<ID_COUNTRY>(dwSlot) && finder.FindCountry(static_cast<ID_COUNTRY>(dwSlot)) != nullptr;
+}
+
+bool NamesDivision(const CNewsRecordFinder& finder, uint32_t dwSlot)
+{
+    return FitsIdentifier<uint8_t>(dwSlot) && finder.FindDivision(static_cast<uint8_t>(dwSlot)) != nullptr;
+}
+
+// A slot that holds an identifier, and the test whether its value names a record of the world.
+struct NEWSRECORDSLOT {
+    int nSlot;
+    bool (*pfnNamesRecord)(const CNewsRecordFinder& finder, uint32_t dwSlot);
+};
+
+// The record, person and staff slots are not here: the finder has no look-up for them, so they
+// stay as read.
+const NEWSRECORDSLOT kNewsRecordSlots[] = {
+    {NEWS_SLOT_CLUB_A, NamesClub},
+    {NEWS_SLOT_CLUB_B, NamesClub},
+    {NEWS_SLOT_COUNTRY, NamesCountry},
+    {NEWS_SLOT_DIVISION, NamesDivision},
+};
+
+// Empties each slot above whose value names no record: one that has left the world since, or one
+// that never was, because the value is too wide for an identifier. The item itself is kept.
+void ClearLostRecords(uint32_t* pdwSlots, const CNewsRecordFinder& finder)
+{
+    for (const NEWSRECORDSLOT& recordSlot : kNewsRecordSlots) {
+        uint32_t& dwSlot = pdwSlots[recordSlot.nSlot];
+        // A slot of 0 names no record and is not looked up.
+        if (dwSlot != 0 && !recordSlot.pfnNamesRecord(finder, dwSlot))
+            dwSlot = 0;
+    }
+}
+
+}  // namespace
+
 CNewsItem* CNewsItem::Load(CBinaryReader& reader, const CNewsRecordFinder* pFinder)
 {
     auto* pItem = new CNewsItem;
@@ -97,19 +154,9 @@
         delete pItem;
         return nullptr;
     }
-    // A record that has left the world since leaves its slot empty.
-    uint32_t* pSlots = pItem->m_adwParameters;
-    // A slot of 0 names no record and is not looked up. The record, person and staff slots are not
-    // checked and stay as read.
-    if (pFinder) {
-        for (int nSlot : {NEWS_SLOT_CLUB_A, NEWS_SLOT_CLUB_B})
-            if (pSlots[nSlot] && !pFinder->FindClub(static_cast<ID_CLUB>(pSlots[nSlot])))
-                pSlots[nSlot] = 0;
-        if (pSlots[NEWS_SLOT_COUNTRY] && !pFinder->FindCountry(static_cast<ID_COUNTRY>(pSlots[NEWS_SLOT_COUNTRY])))
-            pSlots[NEWS_SLOT_COUNTRY] = 0;
-        if (pSlots[NEWS_SLOT_DIVISION] && !pFinder->FindDivision(static_cast<uint8_t>(pSlots[NEWS_SLOT_DIVISION])))
-            pSlots[NEWS_SLOT_DIVISION] = 0;
-    }
+    // Without a finder there are no records to compare with, and every slot stays as read.
+    if (pFinder)
+        ClearLostRecords(pItem->m_adwParameters, *pFinder);
     return pItem;
 }
 
@@ -258,10 +305,14 @@
     return pFound;
 }
 
-// GetSlot gives 0 for a slot out of range, so such a slot with the value 0 matches on type and
-// date alone.
+// A slot number out of range finds nothing, whatever the value. As above, the last match is the
+// newest.
 CNewsItem* CNewspaperManager::FindIncoming(uint16_t wType, const CDate& date, int nSlot, uint32_t dwValue) const
 {
+    // GetSlot gives 0 for a slot that no item has, and a search for the value 0 would take that
+    // for a match on type and date alone.
+    if (nSlot < 0 || nSlot >= CNewsItem::PARAMETERS)
+        return nullptr;
     CNewsItem* pFound = nullptr;
     for (CNewsItem* pItem : m_lstIncoming.Items<CNewsItem>())
         if (pItem->GetType() == wType && pItem->GetDate() == date && pItem->GetSlot(nSlot) == dwValue)
